When a job ends, its finished thread is not joined until somebody starts another job or the manager shuts down. On a server that goes quiet after a burst of work, those threads stay unjoined and keep their system resources for as long as the quiet lasts. The sweep should release the threads of ended jobs too, without waiting for the jobs' own retention time to pass. Waiting for an ended thread, whether in a sweep or when a job starts, should also no longer block others who look up, cancel or report on jobs.

A job's thread lives in `tasks_`, next to a `done` flag that the thread sets as its last step. At present `Start` is the place that prunes this list during normal running: its `std::erase_if` destroys each task whose flag is set, and destroying the `std::jthread` joins it. `Sweep` takes the same mutex but only erases from `jobs_`. A finished thread therefore waits for the next `Start`, or for the shutdown, before its stack and handle can be given back.

Suppose five jobs run, all of them end, and nobody starts a sixth. Under the present lines `tasks_` still holds five entries after any number of sweeps, even when every job has gone from `jobs_`. With the new lines, the first sweep that finds the five flags set moves all five tasks out and joins them, so `tasks_` is empty. The jobs themselves stay readable until the `keep_ended` comparison lets them go, because a thread and a job entry are released for different reasons. The entry is kept for the owner to read, while nobody needs the thread once its flag is set.

The cheapest way would be to repeat the `std::erase_if` on `tasks_` inside `Sweep`. I decide against that because it joins while `mu_` is held. The flag is set before the thread has really exited: the lambda's captures, including `fn`, are still to be destroyed after `done->store(true)`. If that destruction is slow, everybody who needs `mu_` waits for it, and if a captured object's destructor called back into the manager, the join would deadlock. `Start` has this weakness today, and a periodic sweep would make it more frequent.

So I separate taking the tasks from joining them. A small helper, `TakeEnded`, partitions the list, moves the ended tasks into a vector of their own and erases the emptied tail. Both `Start` and `Sweep` declare a local `ended` vector before their `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the joins follow, also when an exception leaves the function. The declaration order carries the whole guarantee, which is why it deserves a comment in both places.

The helper is a template because `Task` is a private nested type of `Manager`, and a free function in this source cannot name it. Deducing the element type from the vector avoids that and needs no new declaration in the header. `std::partition` does not keep the order of the elements, which is harmless here, since tasks are selected by their flag and not by position. It also applies the predicate once per element, so a flag that flips during the call cannot make the split inconsistent: that task simply counts as running and is taken next time.

A running job must never be taken, because joining it would make the sweep wait for the whole job. The flag guarantees this: with three tasks of which two are done, `TakeEnded` returns two and leaves one. There is also a short moment when a job already shows as ended but its flag is still false, between `Finish` and the store. A sweep in that moment leaves the thread for a later one. The comment above the store has to change, since its reason, a join under `mu_`, no longer holds. The store must still come last, so that whoever joins waits only for the thread's exit.

A shutdown that overlaps with a sweep deserves a thought. Tasks that the sweep has already moved out are no longer in `tasks_`, so `Shutdown` does not wait for them. Their functions have returned and `Finish` has run, so the promise that every job function has returned still holds. The destructor probably has no such overlap, as long as it stops the sweeper before it shuts down.

A test can pin the release without looking at private members. Let a job capture an object whose destructor blocks until told to go on, wait until the job has ended, and call `Sweep` on another thread. While that sweep is held up in its join, `Get` must still answer. A second check should call `Sweep` with a job still running and confirm that the call returns and the job stays in place.

@@ -2,19 +2,37 @@
  * Runs each job function on a thread of its own and keeps the job's state in a map that mu_
  * guards. Start enters the job and launches the thread, the function updates progress through its
  * Report, and Finish turns its return or exception into the final state. Get and Cancel look at
- * the same map on behalf of the owner, and Sweep drops entries that ended long enough ago. Job
- * functions run without mu_ held, so they may report, and joining a thread that still has to
- * finish must happen outside the lock.
+ * the same map on behalf of the owner, and Sweep drops entries that ended long enough ago. Start
+ * and Sweep also release the threads of ended jobs, so that those do not pile up or linger while
+ * no new job comes. Job functions run without mu_ held, so they may report, and threads are
+ * joined outside the lock.
  */
 #include "internal/jobs/jobs.hpp"
 
 #include "internal/platform/core/plain_text.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 #include "internal/platform/values/json.hpp"
 
 namespace zorv::jobs {
+
+namespace {
+
+// Moves the tasks marked done out of `tasks` and returns them. Destroying a returned task joins
+// its thread, so the caller, who holds the lock that guards `tasks`, must keep the result until
+// that lock is released. A template because Manager's Task is private.
+template <class T>
+std::vector<T> TakeEnded(std::vector<T>& tasks) {
+  auto first_ended = std::partition(tasks.begin(), tasks.end(), [](const T& t) { return !t.done->load(); });
+  std::vector<T> ended(std::make_move_iterator(first_ended), std::make_move_iterator(tasks.end()));
+  tasks.erase(first_ended, tasks.end());
+  return ended;
+}
+
+}  // namespace
 
 // The values are matched by position, so their order must follow JobBody's fields. The owner and
 // the end time are left out of the JSON.
@@ -79,6 +97,8 @@
     it->second.job.Total = total;
     it->second.job.Message = std::move(message);
   };
+  // Declared before the lock, so that it is destroyed, and its threads joined, after the unlock.
+  std::vector<Task> ended;
   // Held until Start returns, so even a function that ends at once cannot reach Finish's update
   // before its entry is in the map.
   std::lock_guard lock(mu_);
@@ -86,8 +106,8 @@
   e.job.ID = id;
   e.job.userID = user_id;
   jobs_.emplace(id, std::move(e));
-  // Ended tasks are joined here, so the list does not grow without bound.
-  std::erase_if(tasks_, [](const Task& t) { return t.done->load(); });
+  // Ended tasks are taken out here too, so the list stays short between two sweeps.
+  ended = TakeEnded(tasks_);
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back({done, std::jthread([this, id, ctx, done, fn = std::move(fn), report = std::move(report)] {
                       std::optional<std::string> result;
@@ -100,8 +120,8 @@
                         err = std::current_exception();
                       }
                       Finish(id, err, std::move(result));
-                      // Must follow Finish: Start joins finished tasks while holding mu_, so a
-                      // task may be marked done only when it no longer needs that lock.
+                      // Must follow Finish: Start and Sweep join the tasks marked done, so a task
+                      // may be marked only when nothing but its thread's exit is left to wait for.
                       done->store(true);
                     })});
   return id;
@@ -161,7 +181,12 @@
 
 void Manager::Sweep() {
   auto now = opts_.clock();
-  std::lock_guard lock(mu_);
+  // Declared before the lock, so that it is destroyed, and its threads joined, after the unlock.
+  std::vector<Task> ended;
+  std::lock_guard lock(mu_);
+  // A thread is of no use once its job has ended, so keep_ended does not apply to it: that time
+  // is for the owner to read the job.
+  ended = TakeEnded(tasks_);
   std::erase_if(jobs_, [&](const auto& kv) {
     const Job& j = kv.second.job;
     // The comparison is strict: with the default of 30 minutes, a job that ended exactly 30
